The iterate rule accepts an "order" parameter, so a descending iteration counts "position" down. The repeat rule ignores that parameter and always starts with the first node of its set. A template that should show the newest entry of an ascending list first therefore has to reverse the nodes before repeating them.

Let repeat honour "order" too: with descending, the copies start at the last node and end at the first. "position" should still give the node's place in the set, and "index" the node's own position plus one. Without "order", repeat should work as it does today, and iterate should keep its results.

The two repetition rules differ in a way that a template author will not expect. TRuleIterate::Apply reads parOrder, decodes it with TOrderStrings and compares the result with oDescending, and its callback then sets Position to count - i or i + 1. TRuleRepeat::Apply never looks at parOrder. Its callback takes set->GetItem(i) for round i and sets Position to i + 1, so the set always runs from its first item to its last.

The mapping from a round to a place already exists, but only as a conditional inside the iterate callback. For repeat the same mapping has to serve two purposes: it chooses the item, and it gives the value of Position. If the two came from separate expressions they could drift apart, and a copy would then show one node under the number of another. I therefore want one place number per round, with the item taken at place - 1 and Position set to that place.

I put the decoding and the mapping into a small class in the anonymous namespace, TRoundPlaces, which both rules construct from their "order" parameter and their count. Copying the conditional into repeat would be shorter, but then two spots would have to agree on what descending means. Teaching Iterate about the direction is the other option. That means changing a declared member function, and Iterate would still not know what a place means to each rule. A callback that receives a round and interprets it fits the present division of work better.

Position needs a decision for descending order. It could count the copies upwards, or it could remain the node's place in the set. The comment in the repeat callback already defines it as the place in the set, and iterate lets Position run 3, 2, 1 for a count of 3. I keep that meaning, so Position counts down in both rules. Index in repeat comes from item->GetPosition() + 1, which belongs to the node, so it follows the node whatever the direction.

Take a set of three nodes A, B and C whose GetPosition answers are 0, 4 and 6. Under the present lines, repeat with a descending "order" still gives A, B, C, with Position 1, 2, 3 and Index 1, 5, 7. Under the new lines the rounds 0, 1 and 2 get the places 3, 2 and 1, so the items at 2, 1 and 0 are taken. The copies are then C, B, A, with Position 3, 2, 1 and Index 7, 5, 1. Without "order" the places are 1, 2, 3 and the outcome is the present one. A descending iterate with a count of 3 gives Position 3, 2, 1 both before and after.

The parameter has to be read before the copying starts, because the repeat callback changes context.SourceNode and an expression in "order" could depend on that node. The constructor reads the text, and repeat builds the object before it calls Iterate, so one direction holds for the whole repetition. In iterate the parameter keeps its place in the sequence, after the count is known and before the value is logged.

The edges are small. A missing node set gives a count of 0, and the parameter is still read, but no place is ever asked for, so the null set stays untouched. With a single node both directions give place 1. A missing "order" goes through the same Param and Decode calls that iterate makes today, which probably treat empty text as ascending. The visible difference is for a repeat that already carries a descending "order" without effect, because it now reverses. An unknown word there is now decoded as it is in iterate. I still have to check that the parameter reading passes "order" on to a repeat rule, though it probably does not distinguish rules.

A test should repeat over three nodes whose own positions have gaps, once without "order" and once descending, and compare the node, Position and Index of each copy. The gaps matter, because otherwise Position and Index could be swapped unnoticed. A set with one node and an empty set cover the ends of the range. A descending iterate with a count of 3 should confirm that Position runs 3, 2, 1 while Index runs 1, 2, 3, since that rule now gets its places from the shared class.

@@ -1,9 +1,10 @@
 /*
  * Repeats an element by copying it in front of itself and walking each copy at once. TRuleIterate
  * and TRuleRepeat work out a count and a callback that sets the variables of one copy, and share
- * Iterate for the copying. While a copy is walked its context carries a RepeatIndex above zero;
- * TRuleBreak searches the context chain for that mark and sets RepeatBreak there, which Iterate
- * reads after the walk.
+ * Iterate for the copying. Both take an "order", which TRoundPlaces turns into the place each copy
+ * stands for; Iterate itself only counts rounds. While a copy is walked its context carries a
+ * RepeatIndex above zero; TRuleBreak searches the context chain for that mark and sets RepeatBreak
+ * there, which Iterate reads after the walk.
  */
 #include "templateproc/rules/Zep.Rules.Repeat.h"
 
@@ -36,6 +37,25 @@
 const QString Position = QStringLiteral("position");
 const QString Index = QStringLiteral("index");
 
+// The order in which a repetition goes through its places 1 to count. Ascending, round 0 has place 1;
+// descending, round 0 has the last place and the last round has place 1.
+class TRoundPlaces
+{
+public:
+    // order is the rule's "order" parameter; its text is read here, so the direction is fixed for all
+    // rounds.
+    TRoundPlaces(TFunctItem *order, int count)
+        : FCount(count), FDescending(TOrderStrings::Decode(order->AsText()) == oDescending)
+    {}
+
+    // The place, counted from 1, of a round counted from 0.
+    int PlaceOf(int round) const { return FDescending ? FCount - round : round + 1; }
+
+private:
+    int FCount;
+    bool FDescending;
+};
+
 } // namespace
 
 void TRuleIterate::PrepareIteration(TContext &context)
@@ -48,7 +68,7 @@
 {
     PrepareIteration(context);
     const int count = MainValue(context)->AsNumber();
-    const bool descending = TOrderStrings::Decode(Param(context, parOrder)->AsText()) == oDescending;
+    const TRoundPlaces places(Param(context, parOrder), count);
     LogValue(QString::number(count));
     const int limit = Shuttle().Session->MaxIterate;
     // Checked before anything is copied. A count of zero or less passes and merely removes the
@@ -60,7 +80,7 @@
     Iterate(context, count, [&](int i) {
         // With a count of 3 and descending order, Position runs 3, 2, 1 while Index still runs 1,
         // 2, 3.
-        variables.SetTo(Position, descending ? count - i : i + 1, context.Level());
+        variables.SetTo(Position, places.PlaceOf(i), context.Level());
         variables.SetTo(Index, i + 1, context.Level());
         return QString();
     });
@@ -154,12 +174,18 @@
     const int count = set ? set->GetCount() : 0;
     if (!set)
         LogValue(QStringLiteral("0"));
+    // Built before the copying starts, since the callback changes the source node that an expression
+    // in "order" could refer to.
+    const TRoundPlaces places(Param(context, parOrder), count);
     TVariables &variables = Shuttle().Source->Variables();
     Iterate(context, count, [&](int i) {
-        TFunctItem *item = set->GetItem(i);
+        // Descending order takes the last item first.
+        const int place = places.PlaceOf(i);
+        TFunctItem *item = set->GetItem(place - 1);
         // Position is the place in the set, Index the node's own position plus one: if the second
-        // item answers 4 from GetPosition, Position is 2 and Index is 5.
-        variables.SetTo(Position, i + 1, context.Level());
+        // item answers 4 from GetPosition, Position is 2 and Index is 5. Both belong to the item, so
+        // they are the same in either order.
+        variables.SetTo(Position, place, context.Level());
         variables.SetTo(Index, item->GetPosition() + 1, context.Level());
         context.SourceNode = item->GetNode();
         // A path counts the node's siblings, so only the report pays for it.
